The staff-answer test confirms how many staff messages are stored, but not which ticket holds them or what they say. An answer filed under the wrong ticket could pass. The test should confirm that the customers' ticket details show the accepted answers, word for word, on the tickets they were addressed to.

The test's last check counts the rows of support_messages whose role is staff and expects 3. That number proves that the accepted answers are stored and that the refused ones are not, but it says nothing about the ticket_id or the text of a row. The first installation has two tickets, "Export fails" as #1 and "Audio is gone" as #2, and the id that create returns for the second is thrown away. The test therefore has no direct way to look at the ticket that "#2" names.

Suppose the bare number "2" were resolved to "Export fails" while "#2" still reached "Audio is gone". The count would still be 3. With the new checks, the detail of "Audio is gone" would give one staff text where two are expected, and the test would fail. When the answers go where they should, that ticket gives "Which encoder do you use?" twice and the second installation's ticket gives it once. Since the total is 3, no staff message is then left over for "Export fails".

I could query support_messages by ticket, but stored answers only an integer, so the text would need a second mechanism. Reading through the detail route also checks what the customer really sees. The roles helper already walks the messages array, but it returns only the roles. I add contents beside it, which takes a role and returns the texts of that role in order. Filtering by role keeps the customer's opening message out of the comparison, and a test need not depend on the wording of system messages.

The second installation needs its own headers: detail passes only the token, and session_headers then assumes machine-1. That one request therefore goes through post with machine-2. The same text is sent in each accepted case, so the comparison pins the ticket, the wording and the number of answers, but not the order of the two answers on #2. The existing count stays, because it covers the refused attempts.

@@ -59,6 +59,13 @@
   static std::vector<std::string> roles(const json& d) {
     std::vector<std::string> out;
     for (const auto& m : d["data"]["messages"]) out.push_back(m["role"].get<std::string>());
+    return out;
+  }
+  // The texts of the messages of one role, in the order of the conversation.
+  static std::vector<std::string> contents(const json& d, const std::string& role) {
+    std::vector<std::string> out;
+    for (const auto& m : d["data"]["messages"])
+      if (m["role"].get<std::string>() == role) out.push_back(m["content"].get<std::string>());
     return out;
   }
 };
@@ -360,7 +367,7 @@
   const std::string first = login(std::string(64, 'a'), "machine-1");
   const std::string second = login(std::string(64, 'b'), "machine-2");
   const std::string only_one = create(first, "Export fails");  // #1 of the first installation
-  create(first, "Audio is gone");                              // #2 of the first
+  const std::string audio = create(first, "Audio is gone");    // #2 of the first
   auto call_second = [&](const json& body) {
     return post("/private/support/create-ticket", body, session_headers(second, "machine-2"))
         .json();
@@ -413,6 +420,14 @@
   // One staff message for each of the three accepted cases; the refused ones, the ambiguous number
   // included, stored nothing.
   EXPECT_EQ(stored("SELECT COUNT(*) FROM support_messages WHERE role = 'staff'"), 3);
+  // Each answer is on the ticket it was meant for: "#2" and "2" name the same one, the id the
+  // ticket of the second installation.
+  const std::string text = "Which encoder do you use?";
+  EXPECT_EQ(contents(detail(audio, first), "staff"), (std::vector<std::string>{text, text}));
+  json other = post("/private/support/detail?ticketId=" + other_one, json::object(),
+                    session_headers(second, "machine-2"))
+                   .json();
+  EXPECT_EQ(contents(other, "staff"), (std::vector<std::string>{text}));
 }
 
 KESTRUNE_ON_BOTH_ENGINES(Support);
